The text and number helpers spell out the same rules several times. Taking an optional sign off the front is written separately in ReadInt, in ReadDecimal and for the exponent in FloatToStr. ReadDecimal scans a run of digits twice, and ToUpper, NoCaseHash and EqualsNoCase each repeat the same upper-casing. StrJenCislo has its own swap of the decimal separator, and both writers set up the same print buffer. Copies like these can drift apart, and the hash and the compare must agree. Please have each of these rules stated once, with every result unchanged.

I start with the sign, because its three copies are each spelled differently. ReadInt checks for '+' or '-' at the front, remembers whether the character was '-' and removes it. ReadDecimal makes the same check with an index and steps over the character. FloatToStr does it a third time on the exponent, with one expression for `neg` and another condition for the erase. The three spellings mean the same thing, but I have to read each one closely to be sure of that.

Digits come next. ReadDecimal has the same `while` loop before and after the '.', each advancing `i` and `digits` together. ReadInt mixes the digit check into its accumulation loop, so "is this text all digits" and "what number is it" are answered in one place. Splitting the two questions lets both readers share the first answer.

The upper-casing matters most for correctness. NoCaseHash and EqualsNoCase must fold a byte in the same way, because an unordered container needs equal keys to have equal hashes. Today only a comment in NoCaseHash holds them together, while the expression with `std::toupper` and the cast to `unsigned char` appears four times across ToUpper, the hash and the compare. If someone changes the folding in just one of them, lookups fail quietly for some names.

The last two repeats are in the writers and in StrJenCislo. StrJenCislo replaces "." with a one-character string built from `Formats().DecimalSeparator`, which is the swap that Localise already makes character by character. FormatFixed and FloatToStr each declare a 64-byte buffer, call `std::snprintf` with a precision and a value, and copy the buffer into a `std::string`. Only the conversion letter differs.

I put small helpers in the unnamed namespace, so nothing in the header changes. TakeSign and TakeDigits both take a `std::string_view&` and consume from its front. That suits ReadInt, which already works by removing prefixes, and it removes the index arithmetic from ReadDecimal. The exponent in FloatToStr can use TakeSign as well, once it is held as a view into `s` instead of a separate string.

ReadDecimal needs one extra care. It hands the text to `strtod` through `copy`, and that text must still contain the sign and the point. I therefore keep `t` untouched and consume a second view called `rest`. The digit counts from both sides of the '.' are added, and the text is accepted only when the total is not zero and `rest` is empty. The sign that TakeSign reports is ignored there, since `strtod` reads it for itself.

Take "-3.25" in ReadDecimal. At present `i` passes the '-', then one digit, then the '.', then two digits, so `digits` is 3 and `i` equals the size 5. With the helpers, `rest` goes from "-3.25" to "3.25", ".25", "25" and finally empty, and the count is again 3. For "1,5" the index stops at 1 today, and `rest` stops at ",5" afterwards, so both give nullopt. A lone "." gives a count of 0 either way and is refused.

ReadInt keeps its results too, although the order of its checks shifts. For "12x" the present loop accumulates 12 and then fails on 'x'. Afterwards TakeDigits returns "12" and leaves "x", so the function fails before it accumulates anything. "-" fails because there are no digits, and "+-5" fails because TakeSign takes one sign and the next character is not a digit. A text that is both too long and malformed gives nullopt whichever check meets it first.

I notice that the range check in ReadInt runs after the multiplication, so a twenty-digit text can wrap the unsigned value. "18446744073709551617" wraps to 1 and is accepted today. Rejecting it would be a change of behaviour, and this work is meant to have none, so I keep the accumulation and its check as they stand. It deserves a separate fix with its own test.

For the upper-casing, UpperByte returns `int`, exactly as `std::toupper` does. The hash can then keep its cast to `std::size_t`, ToUpper can keep its cast to `char`, and the compare works on the same values as before. Returning `char` would be a trap: where `char` is signed, bytes from 0x80 up would become negative, and the cast in the hash would spread the sign across the high bits. The hash values would differ from today's for no reason.

In StrJenCislo the order of steps stays the same: units go first, then the separator is swapped, then blanks are removed. With ',' as the separator, " 54.5 dBuV" becomes " 54.5 " after the unit loop, then " 54,5 ", then "54,5", through either form of the swap. When the separator is '.', the present code replaces each point with itself, while Localise skips the loop, and the text is the same.

FloatToStr has the most intricate lines, so I check it by value. For 1e20 at precision 15, `%G` prints "1E+20". The present code splits that into "1" and "+20", drops the '+', and joins the parts as "1E20". Afterwards `exp` views "+20", TakeSign leaves "20" and returns false, and the prefix "1E" plus "20" gives the same text. For "1.5E-07" the sign is reported as negative and one zero is dropped, which gives "1.5E-7". The right-hand side is complete before it is assigned to `s`, so the view is never read after its storage changes.

For the shared printing I considered passing the format string itself to the helper. That would hide it from the compiler's format checks, and a build with stricter warnings might complain. Passing the conversion letter and choosing between two literals keeps both formats checkable. The buffer stays at 64 bytes, so a very long fixed text is still cut at 63 characters as it is now. NaN and infinity never reach the helper from FloatToStr, because it returns for them first.

Tests should pin results, since the structure is private. For the readers I would use "-42", "+7", "-", "+-5", "12x", "5.", ".5", "." and "1,5". For names, a mixed-case pair should compare equal and hash equal, with a byte above 0x7F among the characters. For the writers, 1e20 and 1.5e-7 cover both exponent signs, and one StrJenCislo reading should run with ',' as the separator. chart.cpp calls FloatToStr with precision 6, so a case at that precision is worth having as well.

@@ -37,19 +37,46 @@
   return s;
 }
 
+// Takes one optional sign off the front of t and tells whether it was '-'. A second sign stays in
+// t, where the callers refuse it as a stray character.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of t, up to the first other character, and returns them.
+std::string_view TakeDigits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// The one case folding of a byte. NoCaseHash and EqualsNoCase must agree on it, or names that
+// compare equal would hash apart.
+int UpperByte(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Prints value with the printf conversion 'f' or 'G', still with '.' as the decimal point. A text
+// longer than 63 characters is cut there.
+std::string PrintNumber(char conversion, int precision, double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, conversion == 'f' ? "%.*f" : "%.*G", precision, value);
+  return buf;
+}
+
 }  // namespace
 
 std::optional<long long> ReadInt(std::string_view text) {
   std::string_view t = SkipBlanks(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
+  const bool negative = TakeSign(t);
+  const std::string_view digits = TakeDigits(t);
+  // At least one digit, and nothing after the last one.
+  if (digits.empty() || !t.empty()) return std::nullopt;
   unsigned long long value = 0;
-  for (char c : t) {
-    if (!IsDigit(c)) return std::nullopt;
+  for (char c : digits) {
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
       return std::nullopt;
@@ -66,18 +93,18 @@
 }
 
 std::optional<double> ReadDecimal(std::string_view text) {
-  std::string_view t = SkipBlanks(text);
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  const std::string_view t = SkipBlanks(text);
+  // Only `rest` is used up by the check; strtod gets t with its sign and point.
+  std::string_view rest = t;
+  TakeSign(rest);
+  std::size_t digits = TakeDigits(rest).size();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest).size();
   }
   // Sign, digits, one optional '.' and more digits, with at least one digit in all: "5.", ".5" and
   // "-3.25" pass, while "1e3", "." and "1,5" fail, so strtod only sees text it reads whole.
-  if (digits == 0 || i != t.size()) return std::nullopt;
+  if (digits == 0 || !rest.empty()) return std::nullopt;
   // strtod is locale dependent; the program never changes the C locale.
   const std::string copy(t);
   const double v = std::strtod(copy.c_str(), nullptr);
@@ -150,7 +177,7 @@
 
 std::string ToUpper(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(UpperByte(c));
   return s;
 }
 
@@ -158,17 +185,14 @@
   // FNV-1a over the bytes upper-cased as EqualsNoCase compares them.
   std::size_t h = 14695981039346656037ull;
   for (const char c : s)
-    h = (h ^ static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(c)))) *
-        1099511628211ull;
+    h = (h ^ static_cast<std::size_t>(UpperByte(c))) * 1099511628211ull;
   return h;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
   return true;
 }
 
@@ -190,14 +214,11 @@
   std::string s(text);
   // "dBuV" and "dBr" go before "dB", or removing "dB" from "dBuV" would leave "uV".
   for (const char* unit : {"kHz", "MHz", "deg", "dBr", "dBuV", "dB"}) s = RemoveAll(s, unit);
-  s = ReplaceAll(s, ".", std::string(1, Formats().DecimalSeparator));
-  return RemoveAll(s, " ");
+  return RemoveAll(Localise(std::move(s)), " ");
 }
 
 std::string FormatFixed(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s(buf);
+  std::string s = PrintNumber('f', decimals, value);
   // -0.001 at two decimals prints "-0.00"; the sign goes only when every character is '-', '0' or
   // '.', so "-0.50" keeps it.
   if (s == "-0" || s.rfind("-0.", 0) == 0) {
@@ -209,19 +230,16 @@
 
 std::string FloatToStr(double value, int precision) {
   if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
-  char buf[64];
   // %G picks fixed or exponent form and drops trailing zeros: 0.1 at precision 15 gives "0.1".
-  std::snprintf(buf, sizeof buf, "%.*G", precision, value);
-  std::string s(buf);
+  std::string s = PrintNumber('G', precision, value);
   const auto e = s.find('E');
   if (e != std::string::npos) {
     // "1E+20" -> "1E20", "1.5E-07" -> "1.5E-7"
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    s = mant + "E" + (neg ? "-" : "") + exp;
+    std::string_view exp = std::string_view(s).substr(e + 1);
+    const bool negative = TakeSign(exp);
+    while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
+    // exp looks into s, so the new text is built whole before s takes it.
+    s = s.substr(0, e + 1) + (negative ? "-" : "") + std::string(exp);
   }
   return Localise(s);
 }
